Message boxes give a tab character no meaning. It is measured and drawn as part of the surrounding text, so a message written in columns, such as a label and a score per line, does not line up, and a long line cannot break at a tab.

Tabs should move the text that follows to regular tab stops shared by all rows of the box. Wrapping should measure with those stops and may break at a tab as it does at a space. Leading tabs should indent a line when there is room. Messages without tabs must look as they do now.

The layout treats a tab as an ordinary character. `WrapLine` looks for `' '` and nothing else, so a tab stays inside a word, and its `width` lambda passes the string to `Render` whole. `LayoutMessageBox` then renders each wrapped piece as one mask at `textX`. Whatever the renderer does with the tab, which is probably a blank or a placeholder glyph, the text after it starts wherever the text before it happens to end.

That makes columns impossible. Suppose each letter, and the tab as well, is 6 pixels wide, and the message has the rows "Score\t5" and "Hi\t90". Today the "5" starts at 30 + 6 = 36 pixels from the start of the text, and the "90" starts at 12 + 6 = 18. The author wrote two columns, and the box shows two ragged rows.

The cure is to split each row at its tabs into runs and to place each run at a tab stop. I put the stops eight average letters apart, where the average comes from rendering the alphabet in the font being used. With 6-pixel letters the 52 letters are 312 pixels wide, so the distance is 312 * 8 / 52 = 48. The "5" and the "90" then both start at 48. The `std::max` with 1 in `TabWidth` keeps the later division safe if a renderer reports no width for the alphabet.

Expanding tabs into spaces before wrapping looks cheaper, but it fails with a proportional font. A number of spaces can only approximate a pixel position, and the error differs from row to row. The layout already offers something better: `l.lines` is a list of masks, each with its own position, so two runs of one row can be two entries with the same `y`. Painting draws each entry at its own `at`, so it needs no knowledge of tabs, and neither does the struct.

The rule for moving to a stop is `(x / tabWidth + 1) * tabWidth`, which always goes forward. If the text before the tab is exactly 48 pixels wide, the next run starts at 96 and not at 48. Otherwise the two columns would touch, and the tab would separate nothing. Two tabs in a row therefore skip one column, which is how an empty cell is normally written.

Wrapping has to use the same measure, because the width of a tab depends on what stands before it. Take "Score\tremaining" with a limit of 100 pixels. Today it counts as 15 characters of 6 pixels, or 90, and stays in one piece. With tab stops, "remaining" starts at 48 and ends at 102, so it no longer fits. If `WrapLine` kept its old measure, the layout would produce a row wider than the limit. So `width` takes the result of `RenderRow`, the same function that places the runs, and the two cannot disagree.

A tab also has to become a place where a line may break. At present "Remaining\tbonuspoints" contains no space, so it is one word of 21 characters, 126 pixels wide, and at a limit of 100 it gets cut between characters. The first piece is "Remaining\tbonusp" and the second is "oints". With `find_first_of(" \t", i)` the same line gives "Remaining" and "bonuspoints", and the tab disappears at the break just as a single space does.

To join words again, the loop must know which separator it stepped over, since it can no longer assume a space. I keep that character in `separator` and set it from `line[end]`. When `end` equals `line.size()`, indexing a `std::string` there is well defined and gives a null character, and the loop ends before that value is used. The starting value `' '` makes the first word join in the way it does now.

Leading tabs need a decision of their own. Today a space at the start of a line is lost, because `joined` is just `word` while `current` is empty. I leave that as it is, but a tab at the start of a message line is plainly meant as indentation, so it is kept while nothing has been placed yet. After a wrap, `out` is no longer empty, so a continuation piece does not begin with a tab left over from the break.

Indentation can also be too deep for the box. `LayoutMessageBox` allows a text width as small as 40, which is less than one 48-pixel stop in my example. If "\t\tword" does not fit, `current` holds only a tab at that moment, and pushing it would create a blank row that nobody asked for. I therefore push `current` only if it contains something other than spaces and tabs. Without tabs, `current` is never made of spaces alone, so this test gives the same answer as the old `!current.empty()`. The word then goes on without its indentation.

Tabs at the end of a row must not widen the box. `Row::width` is updated only when a run is placed, so it ends at the last run and not at the stop after it. A row that consists of tabs alone has no runs and a width of 0. For a piece without tabs there is exactly one run at 0, and its width is the width of the rendered string, which is the number the old code used. An empty string is still zero wide without being rendered for measuring.

Empty rows still need an entry in `l.lines`, because an empty line produces one today with the mask of the empty string. I keep that mask as `blank`, take `lineHeight` from it as before, and push it for any row without runs. The height of the text now comes from `rows.size()`, which counts wrapped pieces and not runs, so a row with three columns still takes one line of height. The rows are also rendered once in the layout and then moved into place, where the old code rendered each piece once for its width and again for its mask.

One thing does change for anyone who reads the layout directly: `lines` can hold several entries for one row if the message has tabs. The SDL, web and Win32 message boxes pass the layout to `PaintMessageBox`, which should be unaffected. It still has to be checked that none of them uses the number of entries as a number of rows. The signatures of `WrapLine` and `LayoutMessageBox` stay the same, and the only extra cost is rendering the alphabet once per message line and once per box.

A test should lay out "Score\t5\nHi\t90" and check that there are four entries, that the second and fourth share an `x`, and that the first two share a `y`. A second test should wrap a line with a tab at a limit that the second column exceeds, and expect the break at the tab. A leading tab deserves one case with room and one without, the latter giving no blank row. Finally, "Score\t" should give the same box width as "Score", and messages without tabs should keep their present pieces.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the picture of a message box. The message is split at its line breaks, each
- * line is wrapped to a width, and each piece is rendered once. The icon, the lines and the OK
- * button are placed with fixed margins into a MessageBoxLayout. PaintMessageBox draws a layout
+ * line is wrapped to a width, and each piece is rendered as the runs of text between its tabs.
+ * A run after a tab starts at a tab stop, and the stops are the same for all rows, so columns line
+ * up. The icon, the lines and the OK button are placed with fixed margins into a MessageBoxLayout.
+ * PaintMessageBox draws a layout
  * again for each state of the button, pressed or not, without measuring anything.
  */
 #include "platform/toolkit/message_box_layout.h"
@@ -18,6 +20,7 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonW = 75, kButtonH = 23;
 constexpr int kMinWidth = 120;  // leaves room for the caption on the title bar
+constexpr int kTabLetters = 8;  // the distance between tab stops, in average letters
 
 constexpr Pixel kFace = ToPixel(clBtnFace);
 constexpr Pixel kShadow = ToPixel(clBtnShadow);
@@ -30,8 +33,47 @@
 
 const FontSpec kFont{"MS Sans Serif", -11, false};
 
-// An empty string counts as zero wide and is never rendered.
-int Width(TextRenderer& text, const std::string& s) { return s.empty() ? 0 : text.Render(kFont, s).width; }
+// The letters whose average width sets the distance between tab stops.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A stretch of text without tabs, and how far from the start of its row it is drawn.
+struct Run {
+  int x = 0;
+  TextMask mask;
+};
+
+// One row of the message. The width reaches to the end of the last run, so tabs at the end of a
+// row add nothing to it.
+struct Row {
+  int width = 0;
+  std::vector<Run> runs;
+};
+
+// The distance between tab stops in pixels: an alphabet 312 pixels wide gives 312 * 8 / 52 = 48.
+int TabWidth(TextRenderer& text, const FontSpec& font) {
+  return std::max(1, text.Render(font, kAlphabet).width * kTabLetters / int(kAlphabet.size()));
+}
+
+// Renders the text between the tabs of a line, each run at its place. An empty string, or one of
+// tabs alone, has no runs and is zero wide.
+Row RenderRow(TextRenderer& text, const FontSpec& font, const std::string& line, int tabWidth) {
+  Row row;
+  int x = 0;
+  size_t i = 0;
+  while (true) {
+    size_t end = std::min(line.find('\t', i), line.size());
+    if (end > i) {
+      row.runs.push_back({x, text.Render(font, line.substr(i, end - i))});
+      x += row.runs.back().mask.width;
+      row.width = x;
+    }
+    if (end == line.size()) break;
+    // A tab always moves on: text that ends exactly at a stop goes to the one after it.
+    x = (x / tabWidth + 1) * tabWidth;
+    i = end + 1;
+  }
+  return row;
+}
 
 // The painter clips to the whole bitmap, so parts of a rectangle outside it are dropped.
 void Fill(Bitmap& b, Rect r, Pixel p) { Painter(b, {0, 0, b.width, b.height}).FillRect(r, p); }
@@ -107,19 +149,26 @@
 
 std::vector<std::string> WrapLine(TextRenderer& text, const FontSpec& font, const std::string& line,
                                   int maxWidth) {
-  auto width = [&](const std::string& s) { return s.empty() ? 0 : text.Render(font, s).width; };
+  const int tabWidth = TabWidth(text, font);
+  // Measured from the start of the row, because a tab's width depends on what stands before it.
+  auto width = [&](const std::string& s) { return RenderRow(text, font, s, tabWidth).width; };
   std::vector<std::string> out;
   std::string current;
+  char separator = ' ';  // the space or tab before the word being placed
   size_t i = 0;
   while (i < line.size()) {
-    size_t end = line.find(' ', i);
+    size_t end = line.find_first_of(" \t", i);
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(i, end - i);
-    std::string joined = current.empty() ? word : current + " " + word;
+    // The separator is dropped at the start of a piece, except for a tab at the start of the whole
+    // line, which indents it.
+    bool indent = current.empty() && out.empty() && separator == '\t';
+    std::string joined = current.empty() && !indent ? word : current + separator + word;
     if (width(joined) <= maxWidth) {
       current = joined;
     } else {
-      if (!current.empty()) out.push_back(current);
+      // An indentation that leaves no room for the word is dropped, not kept as a blank piece.
+      if (current.find_first_not_of(" \t") != std::string::npos) out.push_back(current);
       current.clear();
       // A word wider than the box on its own: cut it between characters.
       for (char c : word) {
@@ -129,8 +178,9 @@
         current += c;
       }
     }
-    // This steps over the space; after the last word it passes the end of the line and the loop
-    // stops.
+    // This steps over the space or tab and remembers which it was; after the last word it passes
+    // the end of the line and the loop stops.
+    separator = line[end];
     i = end + 1;
   }
   // A blank line stays one empty entry, so it still takes a line's height.
@@ -145,19 +195,27 @@
   maxTextWidth = std::max(maxTextWidth, 40);
   // Text starts at 12 without the icon and at 12 + 32 + 12 = 56 with it.
   int textX = stopIcon ? kMargin + kIconSize + kMargin : kMargin;
-  int lineHeight = text.Render(kFont, "").height;
-  std::vector<std::string> lines;
+  const TextMask blank = text.Render(kFont, "");  // stands for a row without text
+  int lineHeight = blank.height;
+  const int tabWidth = TabWidth(text, kFont);
+  std::vector<Row> rows;
   for (const auto& raw : SplitMessageLines(message))
-    for (auto& piece : WrapLine(text, kFont, raw, maxTextWidth)) lines.push_back(std::move(piece));
+    for (const auto& piece : WrapLine(text, kFont, raw, maxTextWidth))
+      rows.push_back(RenderRow(text, kFont, piece, tabWidth));
   int textW = 0;
-  for (const auto& s : lines) textW = std::max(textW, Width(text, s));
-  int textH = int(lines.size()) * lineHeight;
+  for (const auto& row : rows) textW = std::max(textW, row.width);
+  int textH = int(rows.size()) * lineHeight;
   int contentH = stopIcon ? std::max(textH, kIconSize) : textH;
   // Text and icon are centred against each other: one 13-pixel line next to the 32-pixel icon
   // starts at 12 + (32 - 13) / 2 = 21, and the icon at 12.
   int textY = kMargin + (contentH - textH) / 2;
-  for (size_t i = 0; i < lines.size(); ++i)
-    l.lines.push_back({{textX, textY + int(i) * lineHeight}, text.Render(kFont, lines[i])});
+  // A row with tabs gives one entry for each of its runs, all at the same height.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Point start{textX, textY + int(i) * lineHeight};
+    if (rows[i].runs.empty()) l.lines.push_back({start, blank});
+    for (auto& run : rows[i].runs)
+      l.lines.push_back({{start.x + run.x, start.y}, std::move(run.mask)});
+  }
   if (stopIcon) l.icon = {kMargin, kMargin + (contentH - kIconSize) / 2, kIconSize, kIconSize};
   // The widest of the text, the button with its margins, and the minimum: 100 pixels of text with
   // no icon gives max(124, 99, 120) = 124.
